When two message boxes of the program are open at once, they fight over which is on top. A box that takes the focus is covered by the other one, so a question that has just opened can vanish behind an older error box. The box that opened last, or that the user last turned to, should stay above the other open boxes. An older box that a modal window blocks must not climb over the others when it gets the focus. Open boxes must still return above the kitten and the bar when one of those is clicked.

Each prepared box has a BoxKeeper, and each keeper connects its own lambda to focusWindowChanged. The lambda raises its box when the focus window is not null, the box is visible, and the focus window is not the box's own window. That test is meant for the kitten and the bar, but it treats a second message box exactly like them. No keeper knows that other boxes exist, and this is the cause of the problem.

Take box A, opened first, and box B, opened while A is still up. B gets its Show event and is raised, then takes the focus. B's keeper sees its own window and does nothing. A's keeper sees a window that is not A's, finds A visible, and raises A. The result is A above B, although B is the newer one. If the user then clicks A, the roles swap and B is raised over A. With two boxes, the one with the focus is always the one that gets covered.

This can plausibly happen in the program. The mail check and the settings dialogs both create some of their boxes on the heap, which probably means that those boxes stay open without holding up the caller. A failure in one place can therefore meet an open box from the other. If the second box is run with exec(), the first one is blocked as well, and the user may be looking at a box that does not respond while the live one lies beneath it.

The smallest fix would be for a keeper to skip the raise when the focus window belongs to another message box. That stops the fight, but it leaves no agreed order: when the kitten is clicked, the boxes would go up in the order in which their keepers were connected, which says nothing about which box the user last used. I prefer one shared list of the keepers whose boxes are open, with the topmost box last. Show puts a keeper at the end and raises its box, while Hide takes it out. Membership in the list then replaces the isVisible() test.

All keepers still hear the focus signal, so one of them has to answer for the whole list. I let the keeper at the end of the list do it. If the focus is on its own box, there is nothing to do, as today. If the focus is on another open box, that box moves to the end and is raised. If the focus is on any other window, all the boxes are raised from first to last, so they return above the kitten in the same relative order. Moving a box changes which keeper is last, and that keeper's lambda may run later for the same signal, but it then finds the focus on its own box and returns.

Blocked boxes need separate care. Some window managers may give the focus to a window that a modal dialog blocks, and bringing such a box to the top would hide the box that waits for an answer. Qt sends WindowBlocked and WindowUnblocked to the window, and these reach the box, so the existing event filter can record the state in a flag. I choose this over comparing windowModality() of the boxes, because Qt's own decision also covers parents and modal windows that are not message boxes.

With A and B open in that order, the list is A, B. When B takes the focus, B's keeper is last and returns at once, so B stays on top. When the user clicks an unblocked A, the list becomes B, A and only A is raised. When A is blocked by B and still gets the focus, the order stays A, B and both are raised in turn, which leaves B above A. With a single box, a click on the kitten raises that box just as it does now, and a null focus window still changes nothing.

The list holds plain pointers, so an entry must never outlive its keeper. Hide removes it in the normal case, and the destructor removes it as well, next to the cursor restore that is already there. The loops work on a copy of the list, because putting a box on top reorders the original. The handling of the arrow pointer stays as it is.

A test should open two prepared boxes and check the stacking after the second one takes the focus, after an unblocked first one is activated, and after another window of the program is activated. Another case should block the first box with a modal second one and give the first the focus. One more should delete an open box and then change the focus, to pin down that no stale keeper is left. Stacking depends on the window manager, so these checks probably need a real desktop session.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -13,8 +14,13 @@
 // Finds the keeper of a box prepared before (the class has no meta-object of its own).
 const QString KeeperName = QStringLiteral("mofurin_box_keeper");
 
-// Lives as a child of its box: raises the box whenever it is shown or another window of the
-// program takes the focus while it is open, and puts the arrow pointer up while it is shown.
+class BoxKeeper;
+
+// The keepers of the boxes that are open now, in stacking order: the topmost box is the last.
+QList<BoxKeeper*> OpenKeepers;
+
+// Lives as a child of its box: while the box is open, keeps it above the other windows of the
+// program and in its place among the other open boxes, and puts the arrow pointer up.
 class BoxKeeper : public QObject
 {
 public:
@@ -23,13 +29,17 @@
         setObjectName(KeeperName);
         box.installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-            // A click on the kitten or the bar lets the window manager raise it; the box goes
-            // back on top. Focus leaving the program (focus is null) changes nothing.
-            if (focus && m_box->isVisible() && focus != m_box->windowHandle())
-                m_box->raise();
+            // Every keeper hears this; the one of the topmost box answers for all of them.
+            // Focus leaving the program (focus is null) changes nothing.
+            if (focus && !OpenKeepers.isEmpty() && OpenKeepers.last() == this)
+                keepBoxesOnTop(focus);
         });
     }
-    ~BoxKeeper() override { restoreCursor(); }
+    ~BoxKeeper() override
+    {
+        OpenKeepers.removeOne(this);
+        restoreCursor();
+    }
     BoxKeeper(const BoxKeeper&) = delete;
     BoxKeeper& operator=(const BoxKeeper&) = delete;
 
@@ -38,19 +48,52 @@
     {
         if (watched == m_box) {
             if (event->type() == QEvent::Show) {
-                m_box->raise();
+                putOnTop();
                 if (QApplication::overrideCursor() && !m_cursorPushed) {
                     QApplication::setOverrideCursor(Qt::ArrowCursor);
                     m_cursorPushed = true;
                 }
             } else if (event->type() == QEvent::Hide) {
+                OpenKeepers.removeOne(this);
                 restoreCursor();
+            } else if (event->type() == QEvent::WindowBlocked) {
+                m_blocked = true;
+            } else if (event->type() == QEvent::WindowUnblocked) {
+                m_blocked = false;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Makes the box the last of the open ones, and so the topmost.
+    void putOnTop()
+    {
+        OpenKeepers.removeOne(this);
+        OpenKeepers.append(this);
+        m_box->raise();
+    }
+
+    // Runs in the keeper of the topmost box when a window of the program takes the focus.
+    void keepBoxesOnTop(QWindow* focus)
+    {
+        if (focus == m_box->windowHandle())
+            return;
+        const QList<BoxKeeper*> keepers = OpenKeepers; // putOnTop() reorders the original
+        // Another box that the user turns to comes to the top, unless a modal window blocks it:
+        // it could then hide the very box that waits for an answer.
+        for (BoxKeeper* keeper : keepers) {
+            if (focus == keeper->m_box->windowHandle() && !keeper->m_blocked) {
+                keeper->putOnTop();
+                return;
+            }
+        }
+        // A click on the kitten or the bar lets the window manager raise it; the boxes go back
+        // on top, in the order they had.
+        for (BoxKeeper* keeper : keepers)
+            keeper->m_box->raise();
+    }
+
     void restoreCursor()
     {
         if (m_cursorPushed) {
@@ -61,6 +104,7 @@
 
     QMessageBox* m_box; // the parent of this object
     bool m_cursorPushed = false;
+    bool m_blocked = false; // a modal window keeps the user from the box
 };
 
 } // namespace
